The bottom text box tests check shortened rows, but not that a short width can belong to the second row of a page, nor that the full line width returns once the shortened rows are cleared. Cover both, so a regression in either shows up.

The opening comment lists "shorter rows" among the wrapping behaviours, and the expectation just before PagesShowFourLinesAtATime pins one arrangement: "aa " and "ii " are the short lines, so the narrow row is the first of each page. Nothing here exercises a narrow second row, and nothing calls ClearIrregularRow, which HSPageGenerator documents as making every row wrap at mLineWidth again. If a leftover entry kept narrowing a later text, these tests would still pass.

I want one case that lays the same text out twice on the same box. A new box for the second layout would start without irregular rows, so it would say nothing about clearing them. Between the two layouts I call ClearDialogRelatedArrays, which is documented to free the lines and forget the texts. Without it, the text would be laid out on top of the earlier one. Whether that call alone keeps the irregular rows is a separate question, and I leave it unasserted. The case only needs ClearIrregularRow to have been called before the second wrapping.

The text "aa bb cc dd ee ff gg hh ii jj" suits this because its first seven words take exactly 20 characters, the line width I set. With two lines per page and row 1 limited to 4 characters, the first line is "aa bb cc dd ee ff gg", without a trailing space because the line is full. The second line holds only "hh ", since adding "ii" would need 5 characters. The third line is row 0 of the next page, so it has the full width again and takes "ii jj ". After clearing, the second line has room for everything left, and the result is "aa bb cc dd ee ff gg" and "hh ii jj ".

The two expectations differ in their line count, so a clear that does nothing fails the second one, and a limit applied to the wrong row fails the first. The widths are multiples of one character's width in a monospaced font, as in the neighbouring cases, so the exact fit at 20 characters should behave as it does for "bb cc dd ee ff gg hh". The opening comment should also mention clearing, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The bottom text box over the page generator: words wrapped to the line width in the box's
 // font (continuing the previous text's last line or not, a line that ends exactly at the width,
-// a word wider than a line hyphenated, shorter rows), pages of four lines, one text per page,
-// the box sliding in and out with its background's fade, and the typewriter with its pictures.
+// a word wider than a line hyphenated, shorter rows set and cleared), pages of four lines, one
+// text per page, the box sliding in and out with its background's fade, and the typewriter with
+// its pictures.
 #include "game/minigame/HSBottomZoneText.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
               (std::vector<std::string>{"aa ", "bb cc dd ee ff gg hh", "ii ", "jj "}));
 }
 
+// A short width goes by the row on the page, here the second of two. Once the irregular rows are
+// cleared, the same text laid out again has the whole line width on every row.
+TEST_F(HSBottomZoneTextTest, ClearedRowsWrapAtTheLineWidthAgain)
+{
+    const float unit = width(u"a");
+    const std::vector<const char16_t*> text = {u"aa bb cc dd ee ff gg hh ii jj"};
+    box->mLinesPerPage = 2;
+    box->mLineWidth = 20 * unit;
+    box->AddIrregularRow(1, 4 * unit);
+    EXPECT_EQ(wrap(text), (std::vector<std::string>{"aa bb cc dd ee ff gg", "hh ", "ii jj "}));
+
+    box->ClearDialogRelatedArrays();
+    box->ClearIrregularRow();
+    EXPECT_EQ(wrap(text), (std::vector<std::string>{"aa bb cc dd ee ff gg", "hh ii jj "}));
+}
+
 TEST_F(HSBottomZoneTextTest, PagesShowFourLinesAtATime)
 {
     box->mLineWidth = 2 * width(u"a");
